On Windows, swapping a finished tree into place fails at once if another program, such as a virus scanner or indexer, has a folder open at that instant, even if it lets go a moment later. Folder renames should tolerate such a short hold, including when the previous tree is put back. A lasting hold must still be reported with its system reason, after about a second at most per rename.

RenameFolder calls MoveFileExA once and goes straight to Fail when it returns false. SwapIn does the same for its second rename, from fresh to current, and then tries once to move parked back to current without looking at the result. Windows refuses to rename a folder while another process holds it, or something inside it, open in a way that does not permit the move. Such a refusal usually arrives as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. A freshly written tree is a likely target for scanners, so the refusal is often over within a fraction of a second, yet it ends the whole publishing run. The move back is the worst place for it: if that single attempt is refused too, current stays missing until RecoverSwap is run.

I want one helper, MoveFolder, that makes the same flagless MoveFileExA call and repeats it only for those two error codes. It allows 10 attempts with a pause of 100 ms between them, so the pauses add up to at most 900 ms. Any other code, for example ERROR_ALREADY_EXISTS, returns false after the first attempt, because waiting does not cure it. Putting the loop into RenameFolder alone would not be enough: SwapIn calls MoveFileExA directly because it has to move the previous tree back before it throws. A helper that returns bool suits both functions, and both keep their own Fail texts.

Suppose a scanner holds fresh for 250 ms and MoveFileExA reports ERROR_ACCESS_DENIED meanwhile. Today the first call fails, the previous tree is moved back and SwapIn throws. With MoveFolder, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and SwapIn returns parked as usual. If the hold never ends, the tenth attempt fails and the caller reaches Fail with the same kind of code as before, only about 900 ms later.

The last error needs care, since Fail reads it. MoveFolder returns false right after reading the code of the failed attempt, with no Sleep in between, so the code still belongs to that attempt. SwapIn must keep saving the code before the move back and setting it again afterwards, because the move back can now fail several times. A real permission problem also shows up as ERROR_ACCESS_DENIED and cannot be told apart from a short hold, so it costs the same delay; I accept that for an operation this rare. While the second rename waits, current is missing for up to that long, but the tree lies at parked, which is the state RecoverSwap exists for. RecoverSwap itself goes through RenameFolder, so it gains the same patience.

A Windows test should open a file inside the folder without FILE_SHARE_DELETE, close it from another thread after about 300 ms, and expect RenameFolder and SwapIn to succeed. A second case should keep the file in fresh open throughout and expect PublishError, with the previous content back at current. A third should rename onto an existing folder and expect the failure without the retry delay.

@@ -34,6 +34,27 @@
     // The shift binds tighter than the "|": a high part of 1 and a low part of 5 give 4294967301.
     // The widening to 64 bits must come before the shift.
     return std::uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Renames a folder; false on failure, with the reason in the last error. Without flags the
+// call neither replaces an existing target nor copies across volumes.
+bool MoveFolder(const std::string& from, const std::string& to)
+{
+    // A virus scanner or an indexer may hold a folder, or a file in it, open for a moment, and
+    // Windows refuses the rename meanwhile. 10 attempts with 9 pauses wait 900 ms at most.
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMs = 100;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExA(from.c_str(), to.c_str(), 0))
+            return true;
+        // A lasting denial gives the same code as a short hold, so it is retried as well. Any
+        // other failure does not pass by waiting.
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == kAttempts)
+            return false;
+        ::Sleep(kPauseMs);
+    }
 }
 
 DWORD Attributes(const std::string& path)
@@ -151,9 +172,8 @@
 
 void RenameFolder(const std::string& from, const std::string& to)
 {
-    // Without flags the call neither replaces an existing target nor copies across volumes, so
-    // both paths must lie on the same volume.
-    if (!::MoveFileExA(from.c_str(), to.c_str(), 0))
+    // MoveFolder does not copy across volumes, so both paths must lie on the same volume.
+    if (!MoveFolder(from, to))
         Fail("move the folder", from);
 }
 
@@ -168,9 +188,9 @@
     RenameFolder(current, parked);
     // When the second rename fails, the previous tree is moved back to `current`. That move may
     // change the last error, so the code is saved and set again for Fail to report the real cause.
-    if (!::MoveFileExA(fresh.c_str(), current.c_str(), 0)) {
+    if (!MoveFolder(fresh, current)) {
         const DWORD error = ::GetLastError();
-        ::MoveFileExA(parked.c_str(), current.c_str(), 0);
+        MoveFolder(parked, current);
         ::SetLastError(error);
         Fail("put the new tree in place at", current);
     }
